The journal tests for a row noted twice, for steps and for a row that has gone write out the same pairs by hand: a journal note, then the SQL that it covers. The order matters, yet each pair repeats it. State that order once for adding a category and for changing task 1's description, keeping the checks unchanged. The test of every kind of note should stay written out.

Two pairs of statements recur in these tests. One is journal->NoteNewRowsAbove("TCategory") followed by an INSERT into TCategory. The other is journal->NoteRow("TTask", 1) followed by an UPDATE of the description of task 1. ARowNotedTwiceKeepsItsFirstImage contains each pair twice, AStepUndoesOnlyWhatCameAfterIt contains each once, and ARowThatHasGoneIsReportedAndTheRestStillRestored opens with the category pair. Between one occurrence and the next, only the quoted text differs.

The repetition matters because the order inside a pair is part of what makes the test correct. The journal has to be told about a row before the row is written. If the UPDATE to 'First' came before its NoteRow, the saved image would already hold 'First', and Restore would put that back instead of 'Write the report'. With the pairs written out, a reader has to check the order at each occurrence, and a new test can easily get it wrong.

I put both pairs into the RowJournalTest fixture, next to the journal they use, as NoteAndAddCategory and NoteAndChangeTask. Helpers that only ran the SQL would shorten the strings but leave the order to each test. A loop over the two texts in the test of repeated notes would help that test alone, and it would leave no natural place for the comments about the second note. The "NoteAnd" prefix keeps it clear at the call that a note is taken, which matters where a test is about that note. The test of every kind of note is better left as it is, because the individual journal calls are its subject.

The statements that reach the data file stay the same. NoteAndAddCategory("One") takes the mark on TCategory and then runs INSERT INTO TCategory (Name) VALUES ('One'), just as the two separate lines do now. NoteAndChangeTask("Second") notes row 1 of TTask and then sets its description to 'Second'. The helpers put the text straight between single quotes, so a text with an apostrophe would break the SQL. The texts used here, such as 'Kept until the end' and 'In the step', contain none, and the same limit already applies to SQL written by hand. In the test of a row that has gone, the write after NoteRow is a DELETE, so that note stays a direct call.

The existing expectations are enough to pin this down. After two notes of each kind, test::FileRows() must still equal before. In the step test, the position must still be read after the category pair and before the task pair, so that Restore(step) undoes the description and keeps the added category. In the last test, the category must still be noted before the task row. I keep these sequences and every EXPECT as they are, and I reword one comment so that it names the second note explicitly.

@@ -25,6 +25,21 @@
     // The journal is made after the rows above, so none of them counts as new. It takes the
     // session name of dm->DB, the database whose transaction the first test opens.
     journal = std::make_unique<TRowJournal>("db", dm->DB->SessionName());
+  }
+
+  // The two helpers below take a note and then make the write it covers, so the order is kept in
+  // one place. The text goes between single quotes as it is and must not hold one itself.
+
+  // Adds a category, noted as a new row of its table.
+  void NoteAndAddCategory(const std::string& name) {
+    journal->NoteNewRowsAbove("TCategory");
+    Exec("INSERT INTO TCategory (Name) VALUES ('" + name + "')");
+  }
+
+  // Changes the description of task 1, noted by its row.
+  void NoteAndChangeTask(const std::string& description) {
+    journal->NoteRow("TTask", 1);
+    Exec("UPDATE TTask SET Description = '" + description + "' WHERE ID = 1");
   }
 
   std::unique_ptr<TRowJournal> journal;
@@ -68,30 +83,24 @@
 
 TEST_F(RowJournalTest, ARowNotedTwiceKeepsItsFirstImage) {
   const test::TFileRows before = test::FileRows();
-  journal->NoteRow("TTask", 1);
-  Exec("UPDATE TTask SET Description = 'First' WHERE ID = 1");
+  NoteAndChangeTask("First");
   // This second note must not replace the first image, or Restore would stop at 'First' instead of
   // 'Write the report'.
-  journal->NoteRow("TTask", 1);
-  Exec("UPDATE TTask SET Description = 'Second' WHERE ID = 1");
-  journal->NoteNewRowsAbove("TCategory");
-  Exec("INSERT INTO TCategory (Name) VALUES ('One')");
-  // The mark has to stay below 'One'; if this note moved it up, only 'Two' would be removed.
-  journal->NoteNewRowsAbove("TCategory");
-  Exec("INSERT INTO TCategory (Name) VALUES ('Two')");
+  NoteAndChangeTask("Second");
+  NoteAndAddCategory("One");
+  // The mark has to stay below 'One'; if the second note moved it up, only 'Two' would be removed.
+  NoteAndAddCategory("Two");
   journal->Restore();
   EXPECT_EQ(test::FileRows(), before);
 }
 
 TEST_F(RowJournalTest, AStepUndoesOnlyWhatCameAfterIt) {
-  journal->NoteNewRowsAbove("TCategory");
-  Exec("INSERT INTO TCategory (Name) VALUES ('Kept until the end')");
+  NoteAndAddCategory("Kept until the end");
   const test::TFileRows afterFirst = test::FileRows();
   // The position is taken after the category note and before the task note, so Restore(step)
   // undoes the task's change and leaves the added category alone.
   const std::size_t step = journal->Position();
-  journal->NoteRow("TTask", 1);
-  Exec("UPDATE TTask SET Description = 'In the step' WHERE ID = 1");
+  NoteAndChangeTask("In the step");
   journal->Restore(step);
   EXPECT_EQ(test::FileRows(), afterFirst);
   EXPECT_EQ(journal->Position(), step);
@@ -100,8 +109,7 @@
 }
 
 TEST_F(RowJournalTest, ARowThatHasGoneIsReportedAndTheRestStillRestored) {
-  journal->NoteNewRowsAbove("TCategory");
-  Exec("INSERT INTO TCategory (Name) VALUES ('Added')");
+  NoteAndAddCategory("Added");
   journal->NoteRow("TTask", 1);
   Exec("DELETE FROM TTask WHERE ID = 1");
   // The noted row was deleted, not changed, and its image cannot be put back. The exception must
